When a view lies extremely far from the axes' origin, measured in grid steps, a locus driven by a point on a grid visits the same node again and again. Doubles that large no longer separate neighbouring node indices, and the repeats use up the sample cap. The sweep should visit distinct nodes only. It may leave out nodes more than about 1e15 steps from the origin, even if that leaves no nodes. The row through the origin also gets a vertical coordinate of -0.0, where a plain 0 is wanted. Ordinary views must keep their nodes and order.

Columns turns a view interval into a first index and a count by taking the ceiling of two quotients. It rejects quotients that are not finite and intervals that are empty or reversed, and then caps the count. It never looks at the size of the indices. The sweep builds each index as the range's first plus a loop counter, which is only right while a double can hold every integer in the range.

Take o = 0, step = 1, lo = 1e17 and hi = 1e17 + 64. Doubles near 1e17 are 16 apart, so first is 1e17, last is 1e17 + 64 and the count is 64. Adding 1 to first gives first again, and the 64 results take only five different values. The largest of those is 1e17 + 64 itself, which the interval excludes. With lo = -1e17 and hi = 3 the count reaches the cap of 10000, and the whole budget goes on repeated indices around -1e17 although usable nodes exist nearer the origin.

The limit has to sit below 2^53, where integers stop being exact. What the sweep stores is the index times a tick value, and that product is rounded too, so two neighbours close to 2^53 can still end up as the same number. At 1e15 neighbouring products differ by at least one part in 1e15, which is several times the spacing of doubles at that size. I therefore take 1e15 as kMaxNodeIndex. It gives up some indices that might still work in exchange for a bound that is easy to justify.

I cut the range at the limit instead of rejecting any interval that crosses it. Rejecting would be simpler, but a huge view that also contains the origin would then lose nodes that are perfectly usable. With the cut, lo = -1e17 and hi = 3 start at -1e15 and give 10000 consecutive indices, while the interval from 1e17 to 1e17 + 64 ends up with last below first and is empty. The price is that such an oversized view no longer starts at its own corner but at the first index within the limit. An empty range is nothing new for the sweep, because a zero step already produces one.

The order of the checks matters. A zero step makes the quotients infinite or NaN, and the present code relies on isfinite to return an empty range. If the limit came first, minus and plus infinity would turn into -1e15 and 1e15, and a zero step would suddenly have nodes. So the finiteness test stays on the raw quotients, the limit follows, and the comparison of last with first comes at the end on the limited values.

The second fault is at the other end of the scale. Rows are counted on a flipped axis, and j is the negated index. With o.y = 0, sy = 40 and a view from 300 down to -300, the first row index is -7 and the count is 15. At r = 7 the sum is 0.0, its negation is -0.0, and multiplying by a positive tick value keeps the sign. The node's v becomes the driver's value4, so a construction that divides by it would get the wrong infinity, and printed text could probably show a minus sign.

Subtracting the index from 0.0 gives plain 0 for that row and exactly the same value as negation for any other finite index. I put this in a small function, Flipped, so that the reason is written beside it and nobody simplifies it back to a minus sign. The column index needs no such care: even when the ceiling yields -0.0, adding the counter's 0.0 makes it positive.

Tests should pin down that the far view gives no nodes, that the wide view gives 10000 distinct column values, and that a zero step still gives none. For the sign, comparing with 0 is not enough because -0.0 equals 0.0, so the test needs std::signbit on v in the row through the origin. An ordinary view should keep its count and order, such as the five nodes from -2 to 2 for lo = -2.5 and hi = 3.

@@ -1,7 +1,8 @@
 /*
  * Lists the nodes of a point's grid that lie in the document's view, for loci swept over a grid.
  * AxesOf checks the chain from point to grid to axes. The axes give the origin, the steps and the
- * tick values, and Columns turns each view interval into a capped range of node indices.
+ * tick values, and Columns turns each view interval into a capped range of node indices, leaving
+ * out the indices too large to tell one node from the next.
  */
 #include "geometry/locus_grid.h"
 
@@ -22,19 +23,37 @@
   return axes;
 }
 
-// Indices k of the nodes o + k × step in [lo, hi), bounded by the cap.
+// The largest index a node may have, either way from the origin. Past 2^53 doubles no longer hold
+// every integer, and somewhat below that the products index × tick value of two neighbours can
+// already round to the same number. Up to 1e15 both stay apart.
+constexpr double kMaxNodeIndex = 1e15;
+
+// Indices k of the nodes o + k × step in [lo, hi), bounded by the cap and by kMaxNodeIndex.
 struct IndexRange {
   double first = 0;
   int64_t count = 0;
 };
 
 // lo is included and hi excluded: o = 0, step = 1, lo = -2.5, hi = 3 gives first = -2 and last =
-// 3, so five nodes. A zero step makes the quotients non-finite, so the range is empty.
+// 3, so five nodes. A zero step makes the quotients non-finite, so the range is empty. Indices
+// beyond kMaxNodeIndex are cut off: with the same o and step, lo = -1e17, hi = 3 gives first =
+// -1e15, and lo = 1e17, hi = 1e17 + 64 lies wholly beyond the limit and has no nodes.
 IndexRange Columns(double o, double step, double lo, double hi) {
-  const double first = std::ceil((lo - o) / step);
-  const double last = std::ceil((hi - o) / step);  // excluded
-  if (!std::isfinite(first) || !std::isfinite(last) || !(last > first)) return {};
+  const double from = std::ceil((lo - o) / step);
+  const double to = std::ceil((hi - o) / step);
+  // Tested before the limit is applied, which would make an infinite quotient finite.
+  if (!std::isfinite(from) || !std::isfinite(to)) return {};
+  const double first = std::max(from, -kMaxNodeIndex);
+  const double last = std::min(to, kMaxNodeIndex);  // excluded
+  if (!(last > first)) return {};
   return {first, static_cast<int64_t>(std::min<double>(last - first, kMaxGridLocusSamples))};
+}
+
+// The index -k of the node that has index k on the flipped axis. Subtracting from zero instead of
+// negating keeps the row through the origin at 0: the negation of 0.0 is -0.0, whose sign would
+// show in a quotient or a printed value.
+double Flipped(double k) {
+  return 0.0 - k;
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
   const int64_t total = std::min<int64_t>(cols.count * rows.count, kMaxGridLocusSamples);
   nodes.reserve(static_cast<size_t>(total));
   for (int64_t r = 0; r < rows.count; ++r) {
-    // Index k on the flipped axis is node -k. Nodes are given as index times tick value, in axis
-    // units.
-    const double j = -(rows.first + static_cast<double>(r));
+    // Index k on the flipped axis is node -k, and a plain 0 on the row through the origin. Nodes
+    // are given as index times tick value, in axis units.
+    const double j = Flipped(rows.first + static_cast<double>(r));
     for (int64_t c = 0; c < cols.count; ++c) {
       if (static_cast<int64_t>(nodes.size()) == total) return nodes;
       const double i = cols.first + static_cast<double>(c);
